The worker used by the Thread tests loops until it is asked to stop, and the tests wait for its rounds without any time limit. If Thread ever fails to run that worker, fails to pass on a stop request, or keeps an old request across a restart, the affected test hangs and never names the broken behaviour. Waiting for rounds, stopping that worker and destroying its running Thread should each end in a failed check within a bounded time in those cases. Healthy runs must behave as they do now, and no existing check may be weakened.

WorkUntilStopped leaves its loop only when StopRequested returns true, and its own comment says that without a request the loop does not end. On the test side there are three waits of the form `while (probe.rounds < n)` with a 1 ms sleep, and none of them has a deadline. Both sides therefore assume that Thread works, which is exactly what these tests are supposed to find out. A defect in starting, stopping or restarting shows up as a test that stays silent, and the checks after the wait are not reached.

The restart case shows the problem most clearly, because its comment admits it: had the old stop request survived, the wait would not end. Suppose roundsBefore is 5. The second worker sees the stale request before its first round and returns 7, so rounds stays at 5 while the test waits for 8. Under the present lines that comparison stays true forever. With a limit of 10 seconds on the wait, the same defect ends in a failed assertion saying that the worker stands at 5 of 8 rounds.

A deadline on the waits alone is not enough. If RequestStop has no effect, rounds keeps rising, so every wait succeeds, and the test then blocks in Join because the worker is still looping. The Thread destructor is in the same position, since it asks a running worker to stop and then joins it. The worker therefore needs a limit of its own. I give WorkUntilStopped a deadline that it checks once per round, after StopRequested has returned false.

That limit brings a danger with it. Once the worker can end by itself, a destructor that joins without requesting a stop would pass the destruction test after about 10 seconds, where it hangs today. A hang must not turn into a false success, so Probe gets an atomic gaveUp flag that the worker sets before it breaks out of the loop. The destruction test checks the flag as soon as the block has ended. The stop test checks it after the second Join, and since nothing resets the flag, that one check covers both the first run and the restarted one.

I considered returning a different exit code instead of setting a flag. That does not help the destruction test, because the Thread and its ExitCode are gone by the time the test can look, whereas the Probe is declared outside the block and outlives it. Keeping 7 as the only result of WorkUntilStopped also means that the number still identifies the entry and nothing else. Another idea is to end the wait as soon as IsRunning turns false, but then the wait would rest on another part of the class under test. A steady_clock deadline depends on nothing in Thread.

The wait becomes one helper, ReachesRounds, used in all three places. It returns a testing::AssertionResult, so a failure reports how far the worker got as well as the fact that the condition was false. I use ASSERT_TRUE around it, because the lines after a failed wait have no working worker to examine. Returning early is safe: the Thread destructor stops and joins whatever still runs, and the Probe is declared before the Thread in these tests, so the worker's pointer stays valid until then.

For a healthy Thread the results stay the same. When the stop test first waits for 3 rounds, the helper polls every 1 ms as the old loop does and returns success once rounds is 3 or more. The worker is then stopped long before its deadline, leaves through the loop condition, and gaveUp stays false. The 10 seconds are deliberately generous, because the worker sleeps only 1 ms per round. Only a machine that stalls for about that long could produce a false failure, and I accept that risk.

Some hangs remain possible: if StopRequested itself blocked, for instance on the mutex that guards the flag, the worker would not reach its deadline check. Covering that would need a watchdog outside the process, which is more than these tests call for. What they should pin down is that rounds are reached in time after a start and after a restart, and that the worker ends because it was asked to.

@@ -44,6 +44,8 @@
 struct Probe {
     std::atomic<int32_t> flagSeen{-1};
     std::atomic<int32_t> rounds{0};
+    // Set when WorkUntilStopped ran out of time without seeing a stop request.
+    std::atomic<bool> gaveUp{false};
 };
 
 int32_t ReturnAtOnce(Thread* self) {
@@ -52,11 +54,34 @@
     return 42;
 }
 
+// Far more than a working Thread needs, even on a loaded machine. It runs out when a worker does
+// not run or stop as it should, and the test then fails instead of hanging.
+constexpr auto WaitLimit = 10s;
+
+// Waits until the worker has done the wanted number of rounds, counted since the Probe was made.
+testing::AssertionResult ReachesRounds(const Probe& probe, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (probe.rounds < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the worker stands at " << probe.rounds.load()
+                                               << " of " << wanted << " rounds";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stop flag is looked at before each round, so a request takes effect after the current 1 ms
-// sleep. Without a request the loop does not end.
+// sleep. Without a request the loop gives up after WaitLimit, so that joining the worker still
+// returns; gaveUp then tells this ending from a requested one.
 int32_t WorkUntilStopped(Thread* self) {
     auto* probe = static_cast<Probe*>(self->UserData());
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!self->StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            probe->gaveUp = true;
+            break;
+        }
         ++probe->rounds;
         Thread_Sleep(1);
     }
@@ -86,7 +111,7 @@
     Probe probe;
     Thread thread;
     ASSERT_TRUE(thread.Start(WorkUntilStopped, &probe));
-    while (probe.rounds < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReachesRounds(probe, 3));
     EXPECT_TRUE(thread.IsRunning());
 
     EXPECT_FALSE(thread.Start(ReturnAtOnce, &probe)) << "a running thread cannot start twice";
@@ -100,11 +125,13 @@
 
     // A finished thread starts again, and the old stop request does not carry over.
     const int32_t roundsBefore = probe.rounds;
-    // Had the old request survived, rounds would stop rising and the wait below would not end.
+    // Had the old request survived, rounds would stop rising and the wait below would run out.
     ASSERT_TRUE(thread.Start(WorkUntilStopped, &probe));
-    while (probe.rounds < roundsBefore + 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReachesRounds(probe, roundsBefore + 3));
     thread.RequestStop();
     thread.Join();
+    // Nothing resets gaveUp, so this covers the first run as well.
+    EXPECT_FALSE(probe.gaveUp) << "a worker ended without seeing the stop request";
 }
 
 TEST(Thread, AFailedStartLeavesTheThreadIdleWithTheError) {
@@ -128,8 +155,9 @@
     {
         Thread thread;
         ASSERT_TRUE(thread.Start(WorkUntilStopped, &probe));
-        while (probe.rounds < 1) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(ReachesRounds(probe, 1));
     }
+    EXPECT_FALSE(probe.gaveUp) << "the destructor must ask the worker to stop";
     // Read after the block has destroyed the thread; a surviving worker would add several rounds
     // in the next 10 ms.
     const int32_t rounds = probe.rounds;
